The catalogue fuzzer opens a kind's glyph font only through `open_glyph_font`. The threaded counterpart, `open_glyph_font_in`, which reports failure by a message and a return value, never runs on a fuzzed catalogue here, so a disagreement between the two would go unnoticed. For each catalogue that reads successfully, the harness should open the chosen kind both ways, with both fonts open at once. It should report a finding when one opening succeeds and the other fails, when the resulting indexes differ, or when a failure leaves an empty or unterminated message. Existing inputs must keep their meaning.

After the catalogue checks, `open_kind` allocates `index_buffer`, calls `open_glyph_font(kind)` and closes the font with `fontdrv_close()`. That is the single-threaded path: it uses the driver that the module keeps for itself, and it ends in `fatal` when the file does not open. The program has a second way to do the same job, `open_glyph_font_in`, which takes a driver, an index area and a message buffer from the caller and returns false instead of throwing. `open_kind` does not call it, so its handling of odd names and long directories gets no coverage from this harness.

The final check is also weaker than it could be. It accepts a status of -1 or 1, meaning a normal return or a `fatal`, but nothing says which of the two is right for a given input. An oracle is available at almost no cost, because the catalogue header describes `open_glyph_font_in` as the same opening with a different way to report failure. If one opening succeeds and the other fails on the same catalogue and the same kind, one of them is wrong.

I considered a separate harness for the threaded opening, but it would need the same directory, the same catalogue text and the same control byte, and it would still have nothing to compare its result with. Running both openings on one input gives the comparison for free. I also considered choosing between them with a bit of the control byte. All eight bits are taken, since the kind uses `data[0] & 63` and the directory form uses `data[0] >> 6`, so a new bit would change what existing inputs mean. Doing both openings every time avoids that.

The separate opening goes after `read_catalogue` and the loop over the entries, and before `open_glyph_font`. It cannot come after `open_glyph_font`, because a `fatal` there leaves `open_kind` by an exception and the failing inputs would never reach the second call. When `read_catalogue` itself ends the run, neither opening takes place. The `opened` flag then keeps its initial false, which matches the status of 1 that `fatal` gives, so one comparison after `catch_end` covers this case as well.

The state of the separate opening has to outlive that exception, so it belongs in an object owned by `LLVMFuzzerTestOneInput` and passed through the `void*` context in place of the bare `kind`. I call it `openings`. It holds the driver in a `std::unique_ptr` whose deleter is `fontdrv_delete_driver`, which also closes the driver's font, so both ways out of `open_kind` release it. This needs `<memory>`. If no driver can be allocated, the harness calls `abort`, because it could not test anything in that case.

The separate driver keeps its font open while `open_glyph_font` runs. Drivers are meant to be independent of each other, so this is legitimate, and it makes the test stronger than opening and closing one after the other: if the second opening wrote into the first driver's index area, the comparison of the two areas would show it. `fontdrv_close()` still closes only the module's own driver, and the separate one is closed when `openings` is destroyed.

The index comparison needs some care. An opening fills only as many entries as the font needs, while the area is `INDEX_BUFFER_SIZE` bytes, and `malloc` leaves the rest undefined. I therefore fill both areas with the same byte, `INDEX_FILL`, before the openings and compare the whole areas. That also catches an opening that writes past its entries in only one of them. The comparison has to stand between `open_glyph_font` and `fontdrv_close`, where both fonts are known to be open.

For the failure message I fill the buffer of `OPEN_MESSAGE_CAP` bytes with the letter x first. If the function forgets the terminating NUL, `strnlen` then returns the full buffer size and the check fails, whereas a zeroed buffer would hide the mistake. A length of 0 is also a finding, because the contract promises a message on failure. I do not check the wording, since I have no basis here for fixing the exact text.

Take control byte 0, which selects kind 0, and a catalogue that gives this kind the name `bad.pz`. Today `open_glyph_font` ends in `fatal`, the status is 1 and the input passes, whatever the threaded opening would have done. With the comparison, `opened` must be false for that status of 1. If `open_glyph_font_in` wrongly returned true, the expected status would be -1 and the harness would stop. With control byte 54 the kind is again 0, because of the modulo. If the catalogue then names a valid glyph font, both openings succeed, the status is -1 and the two index areas must match byte for byte.

The existing checks on names, scales and the range of the status stay as they are, and the new status check comes after the range check. The comment at the top has to describe the second opening and the new properties. The extra cost per input is one driver, two buffers and one more file opening, which should be small beside writing the catalogue file each time, though I have not measured it. What still has to be confirmed by replaying the existing inputs is that the two openings really agree on all of them.

@@ -1,5 +1,7 @@
 // catalogue_fuzz: the catalogue reader ccfonts.def and the opening of a
-// kind's glyph font file, on a fuzzed catalogue.
+// kind's glyph font file, on a fuzzed catalogue: by open_glyph_font in the
+// module's own driver, and by open_glyph_font_in (the way of the threads) in a
+// separate driver that is open at the same time.
 //
 // Input: one control byte, then the catalogue text.
 //   bits 0-5  the kind whose glyph font is opened (modulo 54)
@@ -9,13 +11,16 @@
 // same, found through the letter case rule) and bad.pz (not a glyph font). Whatever
 // the text, every entry must hold at most 12 characters without blanks (a word
 // may begin with a NUL byte, which leaves the name empty) and a scale of 10000
-// or one in 5000..20000, and the run may end only through fatal.
+// or one in 5000..20000, and the run may end only through fatal. The two
+// openings must both succeed, with the same index, or both fail; the separate
+// one must then leave a message that is not empty and has its end.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,43 @@
     }
 }
 
+// What both index areas hold before the openings, so that they can be compared
+// beyond the entries of the font too.
+constexpr uint8_t INDEX_FILL = 0xA5;
+
+// The kind to open, and the separate opening of it: its driver, index area and
+// message. It belongs to the caller of catch_end, so that it outlives a fatal.
+struct openings {
+    int kind;
+    bool opened;                // open_glyph_font_in succeeded [false]
+    std::unique_ptr<driver_state, void (*)(driver_state*)> driver;
+    std::vector<uint8_t> index;
+    std::vector<char> message;  // no NUL in it at first
+
+    explicit openings(int which)
+        : kind(which), opened(false), driver(fontdrv_new_driver(), fontdrv_delete_driver),
+          index(INDEX_BUFFER_SIZE, INDEX_FILL), message(OPEN_MESSAGE_CAP, 'x')
+    {
+        if (!driver)
+            abort();
+    }
+};
+
+// Opens the kind in the separate driver and leaves it open.
+void open_separately(openings& o)
+{
+    o.opened = open_glyph_font_in(o.driver.get(), o.index.data(), o.kind, o.message.data(),
+                                  o.message.size());
+    if (o.opened)
+        return;
+    size_t n = strnlen(o.message.data(), o.message.size());
+    FUZZ_CHECK(n > 0, "no message for kind " + std::to_string(o.kind));
+    FUZZ_CHECK(n < o.message.size(), "message without its end");
+}
+
 void open_kind(void* context)
 {
-    int kind = *static_cast<int*>(context);
+    openings& o = *static_cast<openings*>(context);
     read_catalogue();
     for (const catalogue_entry& e : catalogue) {
         size_t n = strnlen(e.name, sizeof e.name);
@@ -56,8 +95,14 @@
             FUZZ_CHECK(!isspace(static_cast<unsigned char>(e.name[i])), std::string("name '") + e.name + "'");
         FUZZ_CHECK(e.scale == 10000 || (e.scale >= 5000 && e.scale <= 20000), "scale " + std::to_string(e.scale));
     }
+    open_separately(o);
     index_buffer = static_cast<uint8_t*>(malloc(INDEX_BUFFER_SIZE));
-    open_glyph_font(kind);
+    if (!index_buffer)
+        abort();
+    memset(index_buffer, INDEX_FILL, INDEX_BUFFER_SIZE);
+    open_glyph_font(o.kind);
+    FUZZ_CHECK(memcmp(index_buffer, o.index.data(), INDEX_BUFFER_SIZE) == 0,
+               "two indexes for kind " + std::to_string(o.kind));
     fontdrv_close();
 }
 
@@ -88,8 +133,12 @@
     snprintf(options.hz_path, sizeof options.hz_path, "%s", directory(data[0] >> 6).c_str());
     snprintf(options.infile, sizeof options.infile, "%sin.dvi", scratch_dir().c_str());
     int kind = (data[0] & 63) % 54;
-    int status = catch_end(open_kind, &kind);
+    openings o(kind);
+    int status = catch_end(open_kind, &o);
     FUZZ_CHECK(status == -1 || status == 1, "status " + std::to_string(status));
+    // A catalogue that cannot be read ends the run before either opening.
+    FUZZ_CHECK(status == (o.opened ? -1 : 1),
+               "status " + std::to_string(status) + " for kind " + std::to_string(kind));
     reset_run();
     reset_options();
     return 0;
